Reading a file or standard input is too easily cut short. A signal that interrupts a read ends the input there, and `read_stdin_text` passes the first part on as if it were the whole. When a read really fails in the middle of a multi-byte character, `read_stdin_text` returns an empty string, although the text before the failure should be kept. The error that `read_bounded` reports can also be the wrong one. Interrupted reads should carry on, a failed read should keep its complete characters, and the reported error should be the read's own. The size limit stays.

`read_bounded` treats a short `fread` as the end of the input and asks `ferror` afterwards whether it was a real end. That is right for a clean end and for a broken device, but it puts a third case with the failures. When a signal handler runs during the underlying read and the system does not restart the call, `fread` comes back short, the stream's error flag is set and `errno` is `EINTR`. Nothing is wrong with the input at that moment, and the next read would simply continue.

The damage is worst in `read_stdin_text`, which looks at `too_large` and at UTF-8 validity but not at `in.error`. An interrupted pipe therefore produces the first part of the text as an ordinary success. The memory and API subcommands fall back to this function when no text is given on the command line, so a truncated note could be sent on without a word.

The second problem is in the same function. It checks the whole text with `is_valid` and returns an empty string if the check fails. Its declared contract says that a read failure keeps what came before it, and that non-UTF-8 input gives an empty string. If a failure strikes between the bytes of one character, the two rules collide and the wrong one wins: the last byte is an incomplete sequence, the check fails, and all the good text before it is thrown away.

The third problem is smaller. `errno` is read only after the loop, with `out.text.append(buf, n)` between it and the `fread` that set it. An append can allocate, and a library call is free to change `errno` even when it succeeds. The reported error is therefore probably right most of the time, but nothing guarantees it.

I want to solve the first and third problems at the point where `fread` returns, so I put that call into a helper, `read_chunk`, which fills a span and says how the attempt ended. It saves `errno` immediately after `fread`, before anything else runs. On a short count it distinguishes three outcomes: no error flag means the end, a flag with any code but `EINTR` means a failure, and a flag with `EINTR` means clear the flag and ask for the remaining bytes. Bytes delivered before the interruption stay in the buffer, because the next request starts after them.

I could instead put the retry into the loop of `read_bounded` with a `continue`. That would work, but the loop already handles the shrinking request and the limit, and a third concern there makes the limit harder to check by eye. With the helper, the loop keeps its form: compute `want`, read, append, test the limit, and stop on the last chunk. The helper never asks for more than the span holds, so the bound of one byte past `kMaxInputBytes` still holds however often a read is interrupted.

Take a pipe that carries 100000 bytes and is interrupted after 70000. Today the first `fread` returns 65536 bytes, the second returns 4464, and the loop breaks. The result holds 70000 bytes with `EINTR` as its error, and `read_stdin_text` drops that error. With `read_chunk`, the second chunk keeps its 4464 bytes, clears the flag, asks for the other 61072 and receives the remaining 30000 before the end. The text then has all 100000 bytes and `error` is empty.

For the second problem, I trim the unfinished character in `read_stdin_text`, and only if `in.error` is set. Doing it in `read_bounded` would be wrong, because that function returns raw bytes and the code that reads secret references calls it directly. Doing it without the condition would be wrong too: input that ends cleanly inside a character really is not valid UTF-8, and the answer for that has to stay the empty string.

To find the unfinished character, `cut_tail_length` steps back over at most three bytes, since a character has at most four and at least one is missing. It passes continuation bytes until it meets another byte, and requires that byte to be a possible lead of a multi-byte sequence, 0xC2 to 0xF4. Then it lets `base::utf8::next` judge. That function moves past the longest well-formed prefix of an ill-formed sequence, so a failed decode that still reaches the end of the text means that the sequence was merely cut off.

The range test is needed because `next` always moves at least one byte. A lone 0xFF at the end would also fail to decode and reach the end, yet it can never begin a character. The position test handles a pair such as 0xE0 0x80: the second byte cannot follow the first, so `next` stops before the end and nothing is trimmed. In both cases the text still fails `is_valid` and gives an empty string, as it does now. Damage earlier in the text is treated the same way.

A small example is the four bytes `caf` and 0xC3, followed by a device error. At present the lone 0xC3 makes `is_valid` false and the caller receives an empty string. Afterwards `cut_tail_length` returns 1, the text shrinks to `caf`, the check passes and `caf` is returned. If the same four bytes are followed by a clean end, `in.error` is empty, nothing is trimmed, and the result is still an empty string.

Clearing the flag needs some care, because `clearerr` resets the end-of-file flag as well. I call it only when the error flag is set and the saved code is `EINTR`, so after an ordinary end or a lasting failure the stream's flags remain as `fread` left them. If a stream arrives with an old error flag and an old `EINTR` in `errno`, the cost is one more read, after which the flag is clean and the loop ends normally.

Tests should use a stream whose read function can be scripted. One case should interrupt in the middle of a buffer and expect the full text with no error, and one should fail with a lasting error and expect that code together with the earlier bytes. For standard input I would pin `caf` plus 0xC3 with a failure and with a clean end, and a final 0xFF with a failure. Inputs of exactly 16777216 bytes and of one byte more, each with an interruption, should confirm that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the input, message and path helpers that the subcommand handlers share. Bounded reading
  * goes through read_bounded, which hands back an oversized input or a read failure as data and
- * leaves the caller to refuse or accept it. The message helpers only build text and never print.
+ * leaves the caller to refuse or accept it. A read that a signal interrupts is neither: it is
+ * taken up again where it stopped. The message helpers only build text and never print.
  * No state is kept between calls.
  */
 #include "cli/shared.hpp"
@@ -11,12 +12,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/utf8.hpp"
 
 namespace nuvrel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one attempt to fill a buffer gave.
+struct ReadChunk {
+    std::size_t size = 0;  // bytes now in the buffer
+    bool last = false;     // the input ended or failed; there is nothing more to ask for
+    std::optional<base::IoError> error;
+};
+
+// Fills `buf` as far as the input allows. A signal can make fread come back short with EINTR
+// although the input goes on; the error flag is cleared then and the rest of `buf` is requested.
+ReadChunk read_chunk(std::FILE* f, std::span<char> buf) {
+    ReadChunk chunk;
+    while (chunk.size < buf.size()) {
+        const std::size_t want = buf.size() - chunk.size;
+        const std::size_t n = std::fread(buf.data() + chunk.size, 1, want, f);
+        // Saved at once: any later library call may overwrite it.
+        const int err = errno;
+        chunk.size += n;
+        if (n == want) break;
+        // A short fread means the end or an error; ferror tells them apart.
+        const bool failed = std::ferror(f) != 0;
+        if (failed && err == EINTR) {
+            std::clearerr(f);
+            continue;
+        }
+        if (failed) chunk.error = base::IoError::from_errno(err);
+        chunk.last = true;
+        break;
+    }
+    return chunk;
+}
+
+// How many bytes at the end of `s` belong to a character whose remaining bytes are missing; 0 when
+// the text ends with a whole character or with bytes that no continuation could make valid.
+std::size_t cut_tail_length(std::string_view s) {
+    // A character has at most four bytes, so at most three of an unfinished one are there.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const std::size_t start = s.size() - back;
+        const auto byte = static_cast<unsigned char>(s[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further left
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        // `next` stops after the longest well-formed prefix. Only a sequence that was cut off
+        // fails to decode and still reaches the end.
+        std::size_t end = start;
+        const bool decoded = base::utf8::next(s, end).has_value();
+        return !decoded && end == s.size() ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string too_large_message(std::string_view subject) {
     return fmt::format("{} is larger than 16 MiB", subject);
@@ -31,22 +88,27 @@
     for (;;) {
         // One byte past the limit is enough to know the input is too large.
         const std::size_t want = std::min(sizeof buf, kMaxInputBytes + 1 - out.text.size());
-        const std::size_t n = std::fread(buf, 1, want, f);
-        out.text.append(buf, n);
+        ReadChunk chunk = read_chunk(f, std::span<char>(buf, want));
+        out.text.append(buf, chunk.size);
         if (out.text.size() > kMaxInputBytes) {
             out.too_large = true;
             return out;
         }
-        // A short fread means the end or an error; ferror tells them apart below.
-        if (n < want) break;
+        if (chunk.last) {
+            // Empty after a clean end.
+            out.error = std::move(chunk.error);
+            break;
+        }
     }
-    if (std::ferror(f)) out.error = base::IoError::from_errno(errno);
     return out;
 }
 
 std::expected<std::string, std::string> read_stdin_text() {
     BoundedRead in = read_bounded(stdin);
     if (in.too_large) return std::unexpected(too_large_message("stdin"));
+    // A failure can strike between the bytes of one character. Those bytes go, so that the check
+    // below does not reject the good text before them. After a clean end they count as invalid.
+    if (in.error) in.text.resize(in.text.size() - cut_tail_length(in.text));
     if (!base::utf8::is_valid(in.text)) return std::string();
     return std::move(in.text);
 }
